The stat rows on the ship and upgrade pages show only the coloured part of a bar. The rest of its length is transparent, so a player cannot see where the bar would end. A stat at zero shows no bar at all. Please make the full length of the bar visible in both the plain row and the row with an upgrade change, and divide it into quarters so that values can be compared between rows. The existing bars, their colours, sizes and names should stay as they are, and the rows must still let taps through.

Both kinds of stat row get their bars from CreateBar. It makes a panel of 520 by 26 units in Engine::Color::Clear() and puts a coloured panel named "Fill" of the same size inside it. The ProgressFillView receives both rectangles and scales the length of the fill by a value clamped to 0..1. The outer panel defines the full length of the bar, but because it is fully transparent the player sees only the fill.

This makes a single row hard to read. At a value of 0.4 the fill is 208 units long, and the other 312 units look like empty page. Nothing tells the player whether 208 units is nearly everything or less than half. At a value of 0 the fill has no length, so the row shows its text and no bar. ShipStatView deliberately gives an empty bar when the maximum leaves no range, and at present that empty bar is invisible.

The obvious fix is to give the container in CreateBar a colour, but that goes wrong in the change row. There "AfterBar" is made first and "Bar" second at the same position, so the container of "Bar" covers the whole green fill. A coloured container would tint the green part, which is exactly the part the player should notice. The container therefore has to stay transparent, and I want the comment above CreateBar to say why.

Colouring only the container of the lowest bar does not work either. In the change row the lowest bar is "AfterBar", and ShipChangeStatView shows the plain stat when there is no change. It probably does that by hiding the second bar's object, although I still have to check this. If so, a track belonging to "AfterBar" would disappear together with it. The track should belong to the row and depend on neither bar.

So the row itself gets a "BarTrack" image of the bar's size and position, created before any bar. Later siblings lie on top of earlier ones, as the existing comment about the yellow and green bars already relies on, so the track ends up beneath everything else. Both builders start with the same 900 by 70 rectangle, so a small helper, CreateRowWithTrack, can make the rectangle and the track together. That also guarantees that neither kind of row forgets the track.

The quarter marks need the opposite order, because a mark beneath an opaque fill would be hidden as soon as the value passed it. CreateBarMarks therefore runs after the last bar in each builder. It makes a "BarMarks" rectangle over the bar and places three thin images in it. Their positions are relative to the bar's centre: for parts 1, 2 and 3 of 4, the expression 520 * (i / 4 - 0.5) gives x values of -130, 0 and 130. These positions are symmetric, so the marks are right whichever end the fill grows from.

Take a plain row at 0.4 again. Today it draws a yellow strip of 208 units and nothing more. With the track and the marks, the same 208 units lie on a pale strip of 520 units. The marks stand 130, 260 and 390 units from the end where the fill starts, so the yellow ends between the first and the second mark and reads as a bit under half. At 0 the pale strip and its three marks remain, which now looks like an empty bar.

In a change row going from 0.4 to 0.6, the yellow fill is 208 units long and the green one 312, so 104 units of green stay visible, as they do now. The middle mark is at 260 units, inside that green part, so the player can see that the upgrade takes the stat past half. The green keeps its colour because the only things between it and the viewer are the transparent container of "Bar" and the marks, each 4 units wide.

The colours have to work on a page background that I do not control from here. For the track I choose white with an alpha of 60 out of 255. Graphics are white by default and the labels are probably white as well, so a pale track should show wherever the labels can be read. The marks are black with an alpha of 120, which darkens yellow, green and the track alike. Both colours are guesses at a good contrast and deserve a look on the real pages.

Taps matter because the bars are deliberately taken out of raycasting. A new image that took taps would block a button beneath the row. CreateImage makes pictures that take no taps, so I use it for the track and the marks and then set the colour. The "BarMarks" object is a plain rectangle without a graphic, so it has nothing to hit. The comment at the top of the file should mention these new parts too.

The size and position of the bar are now needed in three places: CreateBar, the track and the marks. If they were repeated as literals, changing one could shift the track away from the fill, so I make them constants with the same values. The upgrade page's ShipInfoView places rows 80 units apart, for instance at -80 and -160, and the track lies within the area the bar already occupies, so neighbouring rows are not affected. The objects "Bar", "AfterBar", "StatText" and "AddText" keep their names, and the views receive the same parts.

A test should build both rows and check that "BarTrack" comes before every bar among the children and "BarMarks" after them. It should check that the track has the size and anchored position of "Bar", that the marks sit at -130, 0 and 130, and that none of these images is a raycast target. It should also check that the container of "Bar" is still fully transparent, since that keeps the green part clean. The last useful case is a row set to 0, where the track must keep its 520 units.

@@ -3,8 +3,8 @@
  * images, stat rows and tab groups. Each creates its objects through UiBuilder, wires the
  * components on them and returns a raw pointer, and the larger builders call the smaller ones.
  * Labels, images and bars are taken out of raycasting, so a tap on them reaches the button
- * beneath. Sizes and positions are fixed numbers for a layout 1080 units wide, with x counted from
- * the centre.
+ * beneath; the same goes for the track and the marks that give a stat bar its scale. Sizes and
+ * positions are fixed numbers for a layout 1080 units wide, with x counted from the centre.
  */
 #include "menu/shell/MenuTemplate.h"
 
@@ -62,28 +62,66 @@
 
 namespace {
 
-// A transparent track with a coloured fill of the same size as its child; the view receives both
-// rects. In a 900 by 70 row the bar spans y from -33 to -7, just under the label, whose lower edge
-// is at -6.
+// In a 900 by 70 row the bar spans y from -33 to -7, just under the label, whose lower edge is
+// at -6. The track and the marks share the bar's place, so all three read the same constants.
+constexpr Engine::Vector2 kRowSize{900.0f, 70.0f};
+constexpr Engine::Vector2 kBarSize{520.0f, 26.0f};
+constexpr Engine::Vector2 kBarPosition{100.0f, -20.0f};
+
+// The marks divide the bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 4.0f;
+
+// Pale beneath the fills, dark above them, and both translucent, so the page shows through.
+constexpr Engine::Color kTrackColor = Engine::Color::FromBytes(255, 255, 255, 60);
+constexpr Engine::Color kMarkColor = Engine::Color::FromBytes(0, 0, 0, 120);
+
+// A transparent container with a coloured fill of the same size as its child; the view receives
+// both rects. The container has to stay transparent, since in a change row it lies over the other
+// bar; the full length is shown by the track of the row instead.
 UI::ProgressFillView* CreateBar(Engine::GameObject* row, const char* name, Engine::Color color) {
     Engine::Image* back =
-        Engine::UiBuilder::CreatePanel(row, name, {520.0f, 26.0f}, Engine::Color::Clear(), {100.0f, -20.0f});
+        Engine::UiBuilder::CreatePanel(row, name, kBarSize, Engine::Color::Clear(), kBarPosition);
     back->SetRaycastTarget(false);
     Engine::Image* fill =
-        Engine::UiBuilder::CreatePanel(back->GetGameObject(), "Fill", {520.0f, 26.0f}, color);
+        Engine::UiBuilder::CreatePanel(back->GetGameObject(), "Fill", kBarSize, color);
     fill->SetRaycastTarget(false);
     auto* bar = back->GetGameObject()->AddComponent<UI::ProgressFillView>();
     bar->SetParts(back->GetRectTransform(), fill->GetRectTransform(), false);
     return bar;
 }
 
+// The rectangle of a stat row with the track as its first child, so every bar made later lies on
+// top of it. The track belongs to the row and not to a bar, so it does not depend on which bars
+// are shown.
+Engine::GameObject* CreateRowWithTrack(Engine::GameObject* parent, const std::string& name,
+                                       Engine::Vector2 position) {
+    Engine::GameObject* row =
+        Engine::UiBuilder::CreateRect(parent, name, kRowSize, position)->GetGameObject();
+    CreateImage(row, "BarTrack", kBarSize, kBarPosition)->SetColor(kTrackColor);
+    return row;
+}
+
+// Thin lines between the parts of the bar: for four parts of 520 they stand at -130, 0 and 130 from
+// its centre. To be called after the last bar of the row, or a fill would cover them.
+void CreateBarMarks(Engine::GameObject* row) {
+    Engine::GameObject* marks =
+        Engine::UiBuilder::CreateRect(row, "BarMarks", kBarSize, kBarPosition)->GetGameObject();
+    for (int i = 1; i < kBarParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        Engine::Image* mark = CreateImage(marks, "Mark" + std::to_string(i), {kMarkWidth, kBarSize.y},
+                                          {kBarSize.x * (share - 0.5f), 0.0f});
+        mark->SetColor(kMarkColor);
+    }
+}
+
 }  // namespace
 
 UI::ShipStatView* CreateStatRow(Engine::GameObject* parent, const std::string& name,
                                 Engine::Vector2 position) {
-    Engine::GameObject* row =
-        Engine::UiBuilder::CreateRect(parent, name, {900.0f, 70.0f}, position)->GetGameObject();
+    Engine::GameObject* row = CreateRowWithTrack(parent, name, position);
     UI::ProgressFillView* bar = CreateBar(row, "Bar", Engine::Color::FromBytes(255, 200, 40, 255));
+    CreateBarMarks(row);
     auto* view = row->AddComponent<UI::ShipStatView>();
     view->SetParts(CreateLabel(row, "StatText", {300.0f, 40.0f}, {-300.0f, 14.0f}, 30), bar);
     return view;
@@ -91,13 +129,14 @@
 
 UI::ShipChangeStatView* CreateChangeStatRow(Engine::GameObject* parent, const std::string& name,
                                             Engine::Vector2 position) {
-    Engine::GameObject* row =
-        Engine::UiBuilder::CreateRect(parent, name, {900.0f, 70.0f}, position)->GetGameObject();
+    Engine::GameObject* row = CreateRowWithTrack(parent, name, position);
     // Made before the yellow bar, at the same place, so it lies beneath and shows only where it
     // reaches further. With 0.4 before and 0.6 after, the green part is 0.2 of 520, or 104 units.
     // Swapping the two calls would hide the yellow bar whenever the new value is higher.
     UI::ProgressFillView* after = CreateBar(row, "AfterBar", Engine::Color::FromBytes(0, 255, 0, 255));
     UI::ProgressFillView* before = CreateBar(row, "Bar", Engine::Color::FromBytes(255, 200, 40, 255));
+    // One set of marks serves both bars, as they share one place.
+    CreateBarMarks(row);
     auto* view = row->AddComponent<UI::ShipChangeStatView>();
     view->SetParts(CreateLabel(row, "StatText", {300.0f, 40.0f}, {-300.0f, 14.0f}, 30), before);
     view->SetChangeParts(CreateLabel(row, "AddText", {200.0f, 40.0f}, {300.0f, 14.0f}, 30), after);
